The day-end read repeats itself where it should state things once. Both statements carry their own copy of binding the operator and day and running. The document loop mixes reading the columns of a summary row with three parallel running totals, which are held in separate optional variables, checked together and then copied into the report. Adding or changing a total means touching several lines that must stay in step. Please simplify this so that each of these steps is written once and the loop reads plainly. Results, document order, error messages and failure behaviour must stay exactly as they are.

The two statements of the day-end read take the same two parameters, and `keys` already builds them in one place. What follows is still duplicated, though. `readDocuments` and `readItems` each call `query.bind(keys(report))`, then test `query.exec(error)`, then return false. Binding and running always belong together here, because both statements contain `:czy` and `:rq` and neither can run properly without them. Sharing only the map leaves the second half of that step to be repeated by hand.

The larger awkwardness is in the loop of `readDocuments`. It declares `due`, `discount` and `received` as `std::optional<Decimal>` values that start at zero, adds to each of them per row, tests all three, and after the loop dereferences each one into the matching field of the report. Each total therefore appears in four steps. If somebody adds a fourth total and forgets the test, the final dereference could read an empty optional.

The optionals exist only because `Decimal` addition returns nothing when a sum leaves its range. That is a good property of the type, but the emptiness matters only at the moment of the addition. Once the check has passed, each of the three holds a value again, and the loop never continues with an empty one. So the state between rows is really a plain `Decimal`, which is exactly the type of the report fields.

I therefore want a small helper, `addTo`, that adds a value to a `Decimal` total in place and returns false when the sum is out of range. The loop can then accumulate directly into `report.due`, `report.discount` and `report.received`. The addition and its check become one expression, so one cannot be written without the other being at hand, and both the local variables and the copying after the loop become unnecessary.

Accumulating in the report relies on its totals being zero when `readDocuments` starts. `DayEnd` declares them as `Decimal` members, and a default `Decimal` is zero, so a newly made report satisfies this. `readDocuments` is a private member, and `read` is probably its only caller, with a report it has just created. I state the assumption in a comment above the loop, since the present code starts from explicit zeros and would not need it.

The other visible difference is what the report holds after a failure. At present the three totals are not written when a sum overflows, while the documents listed before the overflow are already in `report.documents`. With `addTo`, partial totals are in the report as well. The report is already incomplete at that point today, and the comment on `read` says that a partly filled report is discarded. The header also promises nothing but a reason on failure, so no caller can observe the partial totals.

For the row itself I move the construction of `DayEndDocument` into `documentFrom`, next to `amount`, which it uses for the three money columns. The eight columns keep their order, which matters because the struct is filled by position: five texts, then due, discount and received from `ysfje`, `zkje` and `ssje`. The loop body then says what happens to a document, and the mapping from column to field stands on its own.

For the shared execution I replace `keys` with `execFor`, which binds the same map and returns the result of `query.exec(error)`. I considered one template that also owns the `Query` and drives the loop through a callback. That would hide more lines, but the two loops differ in what they check and in how they use the row, so each would become a lambda with its own failure convention. Since `Query` cannot be copied, passing it by reference is the simple choice, and the loops stay ordinary `while` loops.

An ordinary example shows that the totals agree. Take two documents with due amounts of 100.5 and 20. Today `due` goes from 0 to 100.5 to 120.5, and 120.5 is copied into `report.due` after the loop. With `addTo`, `report.due` itself goes through the same three values and ends at 120.5. On a day without documents the loop never runs: today zero is copied into the three fields, and afterwards they simply keep their initial zero.

The overflow case deserves the same care. A `Decimal` holds about 9.2 trillion at most. With due amounts of 9000000000000 and 500000000000, the second addition gives nothing, today's combined test sees that `due` is empty, and the function returns `outOfRange(error)`. Under the new lines `addTo` returns false for the second document, `report.due` stays at 9000000000000, and the same `outOfRange(error)` is returned. If only the discount overflows, the due total has already grown, but the `||` chain still ends in the same return. In either case the document that caused the overflow is not appended, just as today.

The interface does not move. The helpers live in the unnamed namespace, so the header needs nothing new, and `read` and `operators` keep their signatures for the day-end window and the existing tests. The SQL texts are untouched, including `order by iid`, so the documents arrive and are listed in the same sequence. The comment at the top of the source mentions `keys` by name, so it has to describe `execFor` instead.

Tests should pin behaviour rather than the helpers. Useful cases are a day with several documents whose three totals differ from one another, which would catch a swapped field, and an empty day that yields zero totals and no documents. A case where only the discount or only the received sum leaves the range should return nothing with the out-of-range message, since that exercises the later links of the condition. Whether the existing test source already covers each of these still has to be checked, but all of them should hold both before and after this work.

@@ -3,8 +3,8 @@
  * day, then calls readDocuments and, only if that succeeds, readItems. readDocuments lists the
  * summary rows settled by that operator that day and totals their due, discount and received
  * amounts. readItems groups the detail lines of those same documents by charge name. Both
- * statements bind the same two parameters from keys, and a failed statement or an out-of-range sum
- * ends the read with nothing and the reason in error.
+ * statements run through execFor, which binds the operator and the day, and a failed statement or
+ * an out-of-range sum ends the read with nothing and the reason in error.
  */
 #include "reports/dayend.h"
 
@@ -16,16 +16,30 @@
 
 namespace {
 
-// The two named parameters both statements share: czy is the operator and rq the day. They must
-// match the :czy and :rq placeholders in each statement.
-QVariantMap keys(const DayEnd &report)
+// Runs a statement for the operator (czy) and the day (rq) of the report; false with the reason in
+// error. The two names must match the :czy and :rq placeholders in each statement.
+bool execFor(Query &query, const DayEnd &report, QString *error)
 {
-    return {{QStringLiteral("czy"), report.czy}, {QStringLiteral("rq"), report.day}};
+    query.bind(QVariantMap{{QStringLiteral("czy"), report.czy}, {QStringLiteral("rq"), report.day}});
+    return query.exec(error);
 }
 
 Decimal amount(const Query &query, const char *column)
 {
     return Decimal::fromVariant(query.value(QLatin1String(column)));
+}
+
+// The document of the summary row the query stands on. The columns follow the order of the fields.
+DayEndDocument documentFrom(const Query &query)
+{
+    return {query.text(QStringLiteral("zdlsh")),
+            query.text(QStringLiteral("sgdh")),
+            query.text(QStringLiteral("fjbh")),
+            query.text(QStringLiteral("fjmc")),
+            query.text(QStringLiteral("fkxm")),
+            amount(query, "ysfje"),
+            amount(query, "zkje"),
+            amount(query, "ssje")};
 }
 
 // Sets the shared out-of-range message and returns false, so a caller can return it directly as
@@ -35,6 +49,17 @@
     if (error)
         *error = DayEndQuery::tr("日结合计超出了可以计算的数值范围！");
     return false;
+}
+
+// Adds the value to the total. Returns false, with the total left as it was, when the sum leaves
+// Decimal's range.
+bool addTo(Decimal &total, const Decimal &value)
+{
+    const std::optional<Decimal> sum = total + value;
+    if (!sum)
+        return false;
+    total = *sum;
+    return true;
 }
 
 } // namespace
@@ -57,33 +82,18 @@
 {
     Query query(m_server, QStringLiteral("select zdlsh, sgdh, fjbh, fjmc, fkxm, ysfje, zkje, ssje from zf_fjsfhzb "
                                          "where czy= :czy and jzrq= :rq order by iid"));
-    query.bind(keys(report));
-    if (!query.exec(error))
+    if (!execFor(query, report, error))
         return false;
-    // The totals start at zero. Each is an optional because an empty result after an addition is
-    // treated as a sum that left Decimal's range.
-    std::optional<Decimal> due = Decimal(), discount = Decimal(), received = Decimal();
+    // The totals of a new report are zero, so they can grow in place with each document.
     while (query.next()) {
-        DayEndDocument document{query.text(QStringLiteral("zdlsh")),
-                                query.text(QStringLiteral("sgdh")),
-                                query.text(QStringLiteral("fjbh")),
-                                query.text(QStringLiteral("fjmc")),
-                                query.text(QStringLiteral("fkxm")),
-                                amount(query, "ysfje"),
-                                amount(query, "zkje"),
-                                amount(query, "ssje")};
-        due = due + document.due;
-        discount = discount + document.discount;
-        received = received + document.received;
+        const DayEndDocument document = documentFrom(query);
         // One sum out of range abandons the whole report, including the documents already listed.
-        if (!due || !discount || !received)
+        if (!addTo(report.due, document.due) || !addTo(report.discount, document.discount)
+            || !addTo(report.received, document.received))
             return outOfRange(error);
         // Documents keep the iid order of their summary rows.
         report.documents << document;
     }
-    report.due = *due;
-    report.discount = *discount;
-    report.received = *received;
     return true;
 }
 
@@ -96,8 +106,7 @@
                                          "from zf_fjsfmxb d join zf_fjsfhzb h on h.fjbh = d.fjbh and "
                                          "h.zdlsh = d.zdlsh where h.czy= :czy and h.jzrq= :rq "
                                          "group by d.fymc"));
-    query.bind(keys(report));
-    if (!query.exec(error))
+    if (!execFor(query, report, error))
         return false;
     while (query.next()) {
         bool ok = true;
